The hall-of-fame test player spells out the same decisions several times. The reply to a ranked win is worded once for win and again for hold. The "error ..." reply is put together in two places. The check that the faulty-disk library is loaded, along with the arming of failing reads, is repeated between the start and the command loop. Tests match these replies as text, so copies that drift apart would be confusing to track down. Please state each of these once, and keep the replies and the command behaviour exactly as they are.

Win does two jobs behind its hold flag. Without the flag it calls halls.Enter, words the reply and returns early. With the flag it runs an Update whose callback says "holding", waits for a line and then calls RankAndInsert, and after that it words the reply a second time. The two wordings are meant to be identical, "placed " plus a number or "no place", but nothing ties them together. A test that compares a plain win with a held one depends on both expressions staying in step.

The faults have a similar problem. The start checks failReads together with disk.Loaded() and then calls ReadErrorsIn with the parent folder of the file. The command loop has its own branch for "fail-reads" and "mend-reads", which checks Loaded() again and then compares command with "fail-reads" a second time to pick the argument. The branch for "file-locks-only" and "no-locks" checks Loaded() once more and has its own Say("ok"). That makes three checks of one precondition and two ways of arming the same read fault.

For the win reply, I want both routes to produce a place as a number, with 0 for none, and to word that number once. The held route moves into its own function, Hold, which returns the place. Win still reads the level, seconds and name, then picks between Hold and halls.Enter and says the result. Its signature stays as it is, so the call to it needs no change.

The plain route currently tests entry.Outcome against Done, and I replace that test with the value of Place. This is safe because THalls::TEntry documents Place as where the entry went when Done, and 0 otherwise. A declined or ended entry therefore still gives "no place". In the held route I keep the check on the result of Update and return entered ? placed : 0 instead of placed alone. The callback sets placed before Update has finished, so the return value of Update remains the authority on whether the entry went in.

Take "win 1 40 Ann" where the result earns place 2. Today Enter returns Done with Place 2 and the reply is "placed 2". With the new code place is 2 and the reply is the same. For "hold 1 40 Ann" with a time that no longer ranks, RankAndInsert returns 0, the callback returns false and Update returns false. The present code says "holding" and, after the go line, "no place". The new code has Hold return 0, and Win words that as "no place" too.

For the faults I add SetFault, which takes the disk controls, the folder and the command word, and returns whether it did anything. It checks Loaded() first, because the function pointers are null when the library is not preloaded. It then handles the four words, and returns false for any other. The loop needs a single branch that says "ok" when SetFault returns true. The start can call it with "fail-reads", so the --fail-reads option and the command cannot come to mean different things.

The false result matters in the loop. Today "fail-reads" without the library fails its branch condition and falls through to "unknown command fail-reads". With SetFault the missing library gives false, the same final branch is reached and the text is the same. At the start the result is deliberately ignored: the present condition silently skips arming when the library is absent, and the new call does nothing in that case either. With the library present, "no-locks" still refuses both folder and file locks, and "file-locks-only" still passes 0 to RefuseFileLocks.

I considered a table from command words to lambdas. It would suit a longer list, but for four words, two of which share a body, it adds more machinery than it saves. I also considered splitting win and hold completely, each with its own parsing. That would need either a second copy of the three variables and the extraction, or a small struct to carry them. Keeping the parsing in Win and passing the values on to Hold is shorter, and the flag then only selects where the place comes from.

The error reply gets a small SayError next to Say. It takes a const std::exception&, which fits both handlers, since THallsError derives publicly from std::runtime_error. The catch clauses themselves stay as they are: the one around Load still catches only THallsError, and the one in the loop still catches any std::exception. Widening the first would change what happens at start, which is not wanted here. An exception from Enter or Update passes through Win and Hold and still reaches the handler in the loop.

The folder becomes a named value in main, because both uses of SetFault need it, and it is derived from file just as before. The tests that drive this program probably cover most of the replies already, and they should pass unchanged. What they should pin down is that win and hold give the same wording for a placed and an unplaced result, that the four fault words answer "ok" with the library, and that they answer "unknown command" without it.

@@ -31,6 +31,11 @@
     std::cout << line << std::endl;
 }
 
+void SayError(const std::exception& error)
+{
+    Say(std::string("error ") + error.what());
+}
+
 std::string Shown(const THallLevel& level)
 {
     std::string text;
@@ -39,17 +44,10 @@
     return text;
 }
 
-void Win(THalls& halls, std::istringstream& arguments, bool hold)
+// Enters the result once a line has come in, with the file's table held until
+// then. The place, or 0 for none.
+int Hold(THalls& halls, int level, std::int32_t seconds, const std::string& name)
 {
-    int level = 0;
-    std::int32_t seconds = 0;
-    std::string name;
-    arguments >> level >> seconds >> name;
-    if (!hold) {
-        const THalls::TEntry entry = halls.Enter(level, seconds, name);
-        Say(entry.Outcome == THalls::TOutcome::Done ? "placed " + std::to_string(entry.Place) : "no place");
-        return;
-    }
     int placed = 0;
     const bool entered = halls.Update([&](THallTable& table) {
         Say("holding");
@@ -58,7 +56,36 @@
         placed = RankAndInsert(table.at(static_cast<std::size_t>(level - 1)), seconds, name);
         return placed != 0;
     });
-    Say(entered ? "placed " + std::to_string(placed) : "no place");
+    return entered ? placed : 0;
+}
+
+void Win(THalls& halls, std::istringstream& arguments, bool hold)
+{
+    int level = 0;
+    std::int32_t seconds = 0;
+    std::string name;
+    arguments >> level >> seconds >> name;
+    const int place = hold ? Hold(halls, level, seconds, name) : halls.Enter(level, seconds, name).Place;
+    Say(place ? "placed " + std::to_string(place) : "no place");
+}
+
+// Arms or mends the fault that the command names. False, with nothing done,
+// for any other command or when the faulty-disk library is not preloaded.
+bool SetFault(const TFaultyDisk& disk, const std::filesystem::path& folder, const std::string& command)
+{
+    if (!disk.Loaded())
+        return false;
+    if (command == "fail-reads") {
+        disk.ReadErrorsIn(folder.c_str());
+    } else if (command == "mend-reads") {
+        disk.ReadErrorsIn("");
+    } else if (command == "file-locks-only" || command == "no-locks") {
+        disk.RefuseFolderLocks(1);
+        disk.RefuseFileLocks(command == "no-locks");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,15 +99,16 @@
     }
     const TFaultyDisk disk;
     const std::filesystem::path file = argv[1];
-    if (failReads && disk.Loaded())
-        disk.ReadErrorsIn(file.parent_path().c_str());
+    const std::filesystem::path folder = file.parent_path();
+    if (failReads)
+        SetFault(disk, folder, "fail-reads");
     THalls halls(file);
     try {
         bool damaged = false;
         halls.Load([&](const std::string&) { damaged = true; });
         Say(damaged ? "loaded damaged" : "loaded");
     } catch (const THallsError& error) {
-        Say(std::string("error ") + error.what());
+        SayError(error);
     }
 
     for (std::string line; std::getline(std::cin, line);) {
@@ -97,18 +125,13 @@
                 int level = 0;
                 arguments >> level;
                 Say(Shown(halls[level]));
-            } else if ((command == "fail-reads" || command == "mend-reads") && disk.Loaded()) {
-                disk.ReadErrorsIn(command == "fail-reads" ? file.parent_path().c_str() : "");
-                Say("ok");
-            } else if ((command == "file-locks-only" || command == "no-locks") && disk.Loaded()) {
-                disk.RefuseFolderLocks(1);
-                disk.RefuseFileLocks(command == "no-locks");
+            } else if (SetFault(disk, folder, command)) {
                 Say("ok");
             } else {
                 Say("unknown command " + line);
             }
         } catch (const std::exception& error) {
-            Say(std::string("error ") + error.what());
+            SayError(error);
         }
     }
     return 0;
